The two-dimensional interpolation tests claim to check bilinear blending, but the grid test samples a function that is a plane. On a plane the fourth corner of a cell follows from the other three, so a lookup that ignores it, or that reuses one row's step for the other row, still passes. The given-bracket check has the same weakness.

Make these checks fail for any such blend, both inside the grid and where an input is held at an edge, and pin down how much each corner contributes. The existing points must stay covered, and the library itself must not change.

The test IsBilinearWithHeldEnds fills a grid from F(x, y) = 2x + 3y + 1 and expects Interpolate2D to return F at the clamped input. That expectation is correct, but it is weaker than the test name says. Bilinear interpolation reproduces any function with a constant, an x term, a y term and an xy term, and F has no xy term. The part that makes the blend bilinear rather than merely linear in each input is therefore multiplied by zero at every point of the grid.

The row Inside shows the effect. The point (2.5, 0.5) lies in the cell from x = 1 to 4 and y = -1 to 2, with both ratios at 0.5. Under the present F the corners are 0, 6, 9 and 15, and their average is 7.5. A faulty blend that starts at the low corner and adds half the x step and half the y step gives 0 + 3 + 4.5, which is also 7.5. The test accepts both, although the second never reads the value 15.

The smallest cure is to give F an xy term, so that it becomes 2x + 3y + xy + 1. The same four corners are then -1, 2, 11 and 23. The correct blend gives 35 / 4 = 8.75, which equals F(2.5, 0.5), while the three-corner blend gives -1 + 1.5 + 6 = 6.5. The difference of 2.25 is far beyond the tolerance of 1e-12, so the row now separates the two.

I considered leaving F alone and adding a second parameterised suite with a twisted surface. That would repeat the fixture and all the points only to keep a weaker function alive. A surface with the xy term still contains the 2x, 3y and constant parts, so the existing points keep their purpose and become stricter. A term such as x squared is not an option, because linear interpolation does not reproduce it between breakpoints and the exact expectation would be lost.

Holding the ends still works with the new F. When an input is clamped, the result lies on an edge of the grid, and along an edge F is linear in the other input. Clamping the arguments of F therefore remains the right way to state the expected value. The worked example in the comment does change: (9, 1.5) is held at F(4, 1.5), which is 8 + 4.5 + 6 + 1 = 19.5 instead of 13.5. The comment above GridCase also has to name the new function and say why the xy term is there.

Two further points are worth having once the slopes differ between rows. At (2.5, 6) only y is held, so the lookup must use the x step of the upper row. The present F has the same x step in both rows, so even a lookup that took the lower row's step would be right there. With the new F the upper row runs from 11 to 23 and the result is 17, whereas the lower row's step of 3 would give 12.5. The point (1.75, 1.25) has ratios 0.25 and 0.75 in the second x interval and expects 10.4375. Exchanging the ratios there gives 5.9375.

A grid test compares sums, so a failure does not say which corner is wrong. For that I want a small unit cell in which one corner is 1 and the others are 0, with each corner raised in turn. At (0.25, 0.125) the four weights are 0.65625, 0.21875, 0.09375 and 0.03125. They are all different and exactly representable in binary, so a corner read in place of another changes the result, and the corner number in the message points to the culprit.

A second small test raises only the far corner, to 8, so the table represents 8xy. A blend of the other three corners would return 0 everywhere. The correct results are 2 in the middle, 1 at (0.25, 0.5) and at (0.5, 0.25), and 4 halfway along the two far edges. Points beyond those edges, such as (3, 0.5), must also give 4, which covers holding one input while the other is still blended.

The given-bracket check goes through Interpolate2DWithRatios and has the same blind spot: its comment adds 0.25 * 1 and 0.5 * 10 to reach 5.25 and has no term for the product of the ratios. I keep that check and add corners 0, 1, 10 and 31. The last corner is 20 above the additive value 11, so the expected result is 5.25 + 0.25 * 0.5 * 20 = 7.75. Interpolate2D at (0.25, 0.5) on the same unit axes must return the same number, which ties the given bracket to the searched one.

All of this rests on behaviour that the library already promises. The lfi class documents bilinear lookups, keeps four corner values and two values blended along x, and stores values with x running fastest. I therefore expect the stricter checks to hold without any change outside the tests, though they still have to be run.

@@ -70,8 +70,10 @@
   EXPECT_EQ(interpolator.Interpolate1DWithRatio(zeroWidth, values, LfiBracket{ratio, 0, 2, 0}), 1.0);
 }
 
-// f(x, y) = 2x + 3y + 1 is reproduced exactly by bilinear interpolation
-// inside the grid and held at its value on the nearest edge outside it.
+// f(x, y) = 2x + 3y + xy + 1 is reproduced exactly by bilinear interpolation
+// inside the grid and held at its value on the nearest edge outside it. The xy
+// term gives each row its own slope in x. Without it the surface is a plane,
+// and a blend that leaves out one corner of the cell would pass as well.
 struct GridCase {
   const char* name;
   double x, y;
@@ -81,7 +83,7 @@
 
 class Table2D : public testing::TestWithParam<GridCase> {
  protected:
-  static double F(double x, double y) { return 2 * x + 3 * y + 1; }
+  static double F(double x, double y) { return 2 * x + 3 * y + x * y + 1; }
   static constexpr std::array<double, 3> kX{0, 1, 4};
   static constexpr std::array<double, 2> kY{-1, 2};
   std::array<double, 6> values_{};
@@ -96,7 +98,7 @@
 TEST_P(Table2D, IsBilinearWithHeldEnds) {
   Table table(LfiAxis{kX.data(), 3}, LfiAxis{kY.data(), 2}, values_.data());
   // Clamping the inputs of F gives the same result as holding the ends: (9, 1.5) is expected to
-  // read F(4, 1.5) = 13.5.
+  // read F(4, 1.5) = 8 + 4.5 + 6 + 1 = 19.5.
   const double cx = std::clamp(GetParam().x, 0.0, 4.0);
   const double cy = std::clamp(GetParam().y, -1.0, 2.0);
   EXPECT_NEAR(table.Interpolate2D(GetParam().x, GetParam().y), F(cx, cy), 1e-12);
@@ -106,7 +108,9 @@
                          testing::Values(GridCase{"Inside", 2.5, 0.5}, GridCase{"OnCorner", 1, 2},
                                          GridCase{"FirstColumn", 0.5, 1}, GridCase{"LeftOfGrid", -3, 0},
                                          GridCase{"RightOfGrid", 9, 1.5}, GridCase{"BelowGrid", 3, -5},
-                                         GridCase{"AboveAndRight", 7, 8}, GridCase{"BelowAndLeft", -1, -2}),
+                                         GridCase{"AboveAndRight", 7, 8}, GridCase{"BelowAndLeft", -1, -2},
+                                         GridCase{"UnequalRatios", 1.75, 1.25},
+                                         GridCase{"AboveGrid", 2.5, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Table2D, SpecExamples) {
@@ -123,6 +127,33 @@
   EXPECT_DOUBLE_EQ(table.Interpolator().GetRatio(lfi::kXAxis), 0.0);
   EXPECT_DOUBLE_EQ(table.Interpolator().GetRatio(lfi::kYAxis), 1.0);
   EXPECT_DOUBLE_EQ(table.Interpolator().GetRatio(1), 1.0);
+}
+
+TEST(Table2D, EachCornerHasItsOwnWeight) {
+  const double axis[] = {0, 1};
+  // At (0.25, 0.125) the weights (1 - x)(1 - y), x(1 - y), (1 - x)y and xy all differ, so a corner
+  // read in place of another changes the result.
+  const double weights[] = {0.65625, 0.21875, 0.09375, 0.03125};
+  for (int corner = 0; corner < 4; ++corner) {
+    std::array<double, 4> values{};
+    values[corner] = 1;
+    Table table(LfiAxis{axis, 2}, LfiAxis{axis, 2}, values.data());
+    EXPECT_DOUBLE_EQ(table.Interpolate2D(0.25, 0.125), weights[corner]) << corner;
+  }
+}
+
+TEST(Table2D, FarCornerCountsByTheProductOfTheRatios) {
+  const double axis[] = {0, 1};
+  const double values[] = {0, 0, 0, 8};  // 8xy: the other three corners alone would give 0
+  Table table(LfiAxis{axis, 2}, LfiAxis{axis, 2}, values);
+  EXPECT_DOUBLE_EQ(table.Interpolate2D(0.5, 0.5), 2.0);
+  EXPECT_DOUBLE_EQ(table.Interpolate2D(0.25, 0.5), 1.0);
+  EXPECT_DOUBLE_EQ(table.Interpolate2D(0.5, 0.25), 1.0);
+  EXPECT_DOUBLE_EQ(table.Interpolate2D(1, 0.5), 4.0);
+  EXPECT_DOUBLE_EQ(table.Interpolate2D(0.5, 1), 4.0);
+  // One input is held at its far edge while the other is still blended.
+  EXPECT_DOUBLE_EQ(table.Interpolate2D(3, 0.5), 4.0);
+  EXPECT_DOUBLE_EQ(table.Interpolate2D(0.5, 3), 4.0);
 }
 
 TEST(Lfi, BracketStatesAndGivenBrackets) {
@@ -148,6 +179,11 @@
   const LfiAxis u{unit, 2};
   // The bracket lists the x and y ratios, then the x and y indices: 0.25 * 1 + 0.5 * 10 = 5.25.
   EXPECT_DOUBLE_EQ(l.Interpolate2DWithRatios(u, values2d, u, LfiBracket{0.25, 0.5, 1, 1}), 5.25);
+  // A last corner of 11 = 1 + 10 would add nothing of its own. 31 is 20 more, and that part counts
+  // by the product of the ratios: 5.25 + 0.25 * 0.5 * 20 = 7.75.
+  const double twisted[] = {0, 1, 10, 31};
+  EXPECT_DOUBLE_EQ(l.Interpolate2DWithRatios(u, twisted, u, LfiBracket{0.25, 0.5, 1, 1}), 7.75);
+  EXPECT_DOUBLE_EQ(l.Interpolate2D(u, twisted, u, 0.25, 0.5), 7.75);
   EXPECT_DOUBLE_EQ(l.Interpolate1DWithRatio(axis, kValues.data(), LfiBracket{0.5, 0, 2, 0}), 3.0);
   // An index beyond the axis is held at its last breakpoint.
   EXPECT_DOUBLE_EQ(l.Interpolate1DWithRatio(axis, kValues.data(), LfiBracket{0.0, 0, 99, 0}), 2.0);
